The Presentation States card only picks up the "*.pre" files that lie directly in the source folder. Where they are spread over subfolders, the user has to point the card at each folder and start it again.

Please add an option to the card that also takes the files from the subfolders. It should be off by default, be remembered with the two folders, and appear in the settings protocol when it is on. If two subfolders hold files of the same name, the log should name the file that was copied instead of only saying that the presentation state already exists.

The limit comes from one argument. `runJob` calls `searchRunFiles` with the include pattern "*.pre", an empty exclude list and a literal `false` for the subfolder parameter. Files below the source folder are therefore never listed, and nothing in the options box tells the user so. The search itself already supports recursion, so the card only needs to let the user choose.

I make this an option and do not simply pass `true`. Someone may keep old or rejected files in a subfolder and rely on the card ignoring them. With the checkbox off, the argument is still `false`, so the list of files stays as it is today. The stored default has to be off too: I read the new key `IncludeSubdirs` with `false` as its fallback, so a settings group written before the option existed gives the present behaviour.

The checkbox goes into the options grid in row 2, column 1, directly below the target folder field. The class declares its widgets as public members in its header, and this change should stay inside the implementation file. I therefore give the checkbox an object name and look it up through a small file-local function on `optionsBox`. The constructor always creates it, so the lookup cannot come back empty in `saveSettings` or `runJob`. A global pointer would be shorter, but it would be wrong as soon as a second card exists, for instance in a test.

`saveSettings` writes the two folder texts today, and the checkbox state belongs beside them under its own key. The existing keys `SourceDir` and `TargetDir` keep their names and values. In `runJob` I read the state once, before `beginRun`, and use that one value for the protocol, the search and the bookkeeping in the loop. The run then cannot change its meaning halfway through.

The settings protocol currently consists of the heading, the source folder and the target folder. When subfolders are included I append one line, because otherwise the log would not explain why files from deeper folders turn up. When the option is off I append nothing, so the protocol keeps its present three lines. Anything that compares the log of an ordinary run then still finds the same text.

Recursion brings in a case that hardly arises in a single folder. The destination uses only the base name of the source, so "A/1.2.3.pre" and "B/1.2.3.pre" lead to the same destination. The present loop would copy the first, find the destination there for the second, log "presentation state already exists" and count a skip. That line reads as if an earlier run had delivered the file, although the two files may differ. The user should learn which file won.

To tell the two situations apart, I keep a `QHash` from destination to source path and fill it after each successful copy when subfolders are included. If a destination exists and has an entry there, the log line names the earlier source. If it has no entry, the present line stays. I pass the path through `withVisibleControls`, which is meant for paths in log lines. A failed copy makes no entry, because it must not be presented as the file that took the place.

I still count such a file as skipped and not as an error. Two subfolders may well hold identical copies of one presentation state, and an error for each would be a false alarm. Comparing contents would settle it, but it adds reading both files for a question the user can now answer from the log. Overwriting is not an option either, since the loop deliberately never replaces an existing destination. On a single folder I leave the hash empty: names that differ only in the case of the extension could meet there too, and the result for them should stay as it is.

Take a source folder with "1.pre" at the top, "A/2.pre" and "B/2.pre", and an empty target. Under the present lines only "1.pre" is listed, so `copied` ends at 1 and `skipped` at 0. With the option off the new lines give the same numbers. With it on, all three files are listed, `copied` becomes 2 and `skipped` becomes 1. The search is documented to go through subfolders in name order, so the line for "B/2.pre" names the path of "A/2.pre".

A test should run that folder twice, once with the checkbox off and once with it on, each time with a fresh target. It should check the counters and the log line for the second "2.pre". Starting again on the target that is already filled should give the plain "already exists" line for all three files, because the hash begins empty in each run. A further check should save the settings with the option on, build a new card and find the checkbox set, and should find it clear when the key is missing.

@@ -1,8 +1,9 @@
 /*
  * Copies presentation states ("*.pre") from a source folder into a two-level cache below a target
  * folder, each under its base name with ".ps". The constructor builds the options, status and log
- * boxes and fills both folder fields from the "PS" settings group; saveSettings writes them back.
- * runJob checks both folders and lists the files. For each file it derives the destination with
+ * boxes and fills both folder fields and the subfolder checkbox from the "PS" settings group;
+ * saveSettings writes them back. runJob checks both folders and lists the files, with those in
+ * subfolders when the checkbox is on. For each file it derives the destination with
  * cacheFilePath, skips files already there, and shows copies, skips and errors in the status
  * fields until endFile returns false. cacheSubPath picks the two folder levels from the digits of
  * the name.
@@ -16,13 +17,28 @@
 #include "KMLog.h"
 #include "KMMessageBox.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+
+namespace {
+
+const QLatin1String SubdirsCheckName("subdirsCheck");
+
+// The checkbox that extends the search to subfolders. The constructor always creates it in the
+// options box.
+QCheckBox *subdirsCheck(const QGroupBox *optionsBox)
+{
+    return optionsBox->findChild<QCheckBox *>(SubdirsCheckName);
+}
+
+} // namespace
 
 ZPSCard::ZPSCard(QWidget *parent) : ZCard(parent)
 {
@@ -47,6 +63,12 @@
     targetDirEdit = new KMEditAndSelectDir(optionsBox, settings->value(QStringLiteral("TargetDir")).toString(),
                                            tr("Pfad Presentation States Kormida2"));
     options->addWidget(targetDirEdit, 1, 1);
+    auto *subdirs = new QCheckBox(tr("Unterverzeichnisse durchsuchen"), optionsBox);
+    subdirs->setObjectName(SubdirsCheckName);
+    subdirs->setToolTip(tr("Auch Dateien aus den Ordnern unterhalb des Quell-Verzeichnisses kopieren"));
+    // Off unless the user has chosen it: settings without the key keep to the one folder.
+    subdirs->setChecked(settings->value(QStringLiteral("IncludeSubdirs"), false).toBool());
+    options->addWidget(subdirs, 2, 1);
     grid->addWidget(optionsBox, 0, 0);
 
     statusBox = createStatusBox();
@@ -72,6 +94,7 @@
     const auto settings = openSettings();
     settings->setValue(QStringLiteral("SourceDir"), sourceDirEdit->text());
     settings->setValue(QStringLiteral("TargetDir"), targetDirEdit->text());
+    settings->setValue(QStringLiteral("IncludeSubdirs"), subdirsCheck(optionsBox)->isChecked());
 }
 
 void ZPSCard::runJob()
@@ -92,15 +115,22 @@
 
     const QString sourceDir = sourceDirEdit->text();
     const QString targetDir = targetDirEdit->text();
-    beginRun(SaveAfterSwitch, {QStringLiteral("--- Options ---"), QStringLiteral("Sourcefolder: ") + sourceDir,
-                               QStringLiteral("Targetfolder: ") + targetDir});
+    const bool includeSubdirs = subdirsCheck(optionsBox)->isChecked();
+    QStringList protocol = {QStringLiteral("--- Options ---"), QStringLiteral("Sourcefolder: ") + sourceDir,
+                            QStringLiteral("Targetfolder: ") + targetDir};
+    if (includeSubdirs)
+        protocol.append(QStringLiteral("Subfolders: included"));
+    beginRun(SaveAfterSwitch, protocol);
     startClock();
 
     // Searching "." for an empty field keeps the search on the same folder the existence check
     // above accepted.
     const QStringList files = searchRunFiles(tr("Suche Dateien - Zusammenstellung der Dateiliste"),
                                              sourceDir.isEmpty() ? QStringLiteral(".") : sourceDir,
-                                             {QStringLiteral("*.pre")}, {}, false);
+                                             {QStringLiteral("*.pre")}, {}, includeSubdirs);
+    // Destination and source of each file copied in this run. Files of the same name in different
+    // subfolders share one destination; only the first is copied. Stays empty without subfolders.
+    QHash<QString, QString> copiedFrom;
 
     startLoop(files.size(), tr("Vorgang wird gestartet"), QStringLiteral("start process"));
     int copied = 0, skipped = 0, errors = 0;
@@ -113,10 +143,18 @@
         // An existing destination is counted as a skip and never overwritten; QFile::copy would
         // also refuse it, which would count it as an error instead.
         if (QFile::exists(dest)) {
-            logLine(QStringLiteral("presentation state already exists"), LogColorInfo);
+            const QString earlier = copiedFrom.value(dest);
+            if (earlier.isEmpty())
+                logLine(QStringLiteral("presentation state already exists"), LogColorInfo);
+            else
+                logLine(QStringLiteral("file not copied - same name as file already copied: %1")
+                            .arg(withVisibleControls(earlier)),
+                        LogColorInfo);
             ++skipped;
         } else if (QFile::copy(path, dest)) {
             logLine(QStringLiteral("copy file successful"), LogColorSuccess);
+            if (includeSubdirs)
+                copiedFrom.insert(dest, path);
             ++copied;
         } else {
             logLine(QStringLiteral("failed to copy the file"), LogColorFailure);
